The toolkit test for long program output claims to write much more than a pipe holds on both outputs at once. It actually runs 3000 rounds of tiny echoes and delivers about 22 KiB per output, which fits in a default 64 KiB pipe. The check is slow for what it proves, and a capture that reads one output after the other would still pass.

Make the long-output check cheap per byte and truly larger than a pipe, with contents compared whole. Cover outputs sent to files, to a descriptor and from background runs the same way, plus long files through the file helpers.

The busiest work in this test file is the loop at the top of RunProgramCapturesOutputsExitCodeEnvironmentAndFolder. It starts a shell that counts to 3000 and echoes one short word to each output in every round. That is 6000 echo commands, and each of them is probably a write of its own. The capturing side then has to pick up a long stream of tiny pieces.

What this buys is less than the comment above it says. Each output consists of the lines out0 to out2999, or err0 to err2999. Ten lines of 5 bytes, ninety of 6, nine hundred of 7 and two thousand of 8 make 22,890 bytes. A Linux pipe holds 65,536 bytes by default, so the whole text fits in the pipe with room to spare, while the comment promises much more than a pipe holds.

The size check gives this away, because it compares against 65536u / 4, which is 16,384. The value 22,890 passes that bound and would fail against the full pipe size. So the test spends its time on many small writes and never reaches the condition it was written for, which is a program that blocks because nobody empties one of its pipes.

That condition matters because it is the classic fault of capturing two outputs. Suppose run_program read standard output to its end and only then turned to standard error. With the present loop the program puts its 22,890 bytes of errors into the pipe, exits normally, and the late reader finds everything there. With more than 65,536 bytes on each output, the program would block on standard error while the reader waits for the end of standard output, and the run would never finish.

Simply raising the count of 3000 would close that gap, but at the wrong price. These short lines need more than 8000 rounds to pass 65,536 bytes per output, and several times that for a comfortable margin. The cost lies in the number of commands rather than in the number of bytes, so I want fewer and larger writes. The shell can build a 4096-letter string from a single x by doubling it twelve times, without starting any other program.

I therefore settle on 64 rounds. In each round a printf writes a numbered line followed by a line of 4096 letters. For the word out, the first ten rounds are 4102 bytes each and the other 54 are 4103 bytes, which makes 262,582 bytes per output. Writing both outputs takes 128 printf commands instead of 6000 echoes, and each output carries more than eleven times as much text. A static_assert ties the padding to at least four times the pipe size, so nobody can later shrink the numbers below the point of the test without noticing.

Keeping the numbered line has two uses. The existing checks that the outputs begin with out0 and err0 stay exactly as they are. The numbers also make every round distinct, so a comparison with the expected text finds a round that is lost, repeated or out of place, which a size check and a five-byte prefix cannot do. The text is built in C++ by rounds_text, independently of the shell code that writes it.

I compare these long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a quarter of a megabyte on each side would bury the useful part of a failure. The size and prefix checks on the first run still use the macros that print values, so a truncated capture reports its length.

One neighbouring case deserves its own run: a program that closes standard output early and goes on writing errors. A capture loop that stops at the first end of file would handle two outputs that end together and still lose the rest here. The shell echoes first, closes its output with exec, and then writes all 64 rounds to standard error. The expected result is the single line first in out and the complete text in err.

The same cheap rounds suit the other ways an output can go. When out_file and err_file name one file, the present check covers three short lines. With the long rounds, the file must hold out0 and its padding, then err0 and its padding, and so on, because a single shell writes them in sequence. Reusing the same to_file settings also shows that the file is created afresh, since text left over from the short run would break the comparison.

ProgramStart also offers out_descriptor, which turns a descriptor of the test into standard output. I add a run that sends standard output to a file opened by the test while standard error is still captured. I check the file and the captured errors but not the out field of the result, because the toolkit promises that field only for captured output or a named file. An expectation there would rest on a guess.

Background runs have no reader at all while they go on. BackgroundProgram throws an output away unless a file is named for it, so a long standard output must not hold the program up. Writing both outputs with the existing start settings, which name err.txt for standard error, and then exiting with 5 covers this. If the discarded output went into a pipe that nobody reads, wait would never return. The file must afterwards hold only the long text, not the earlier line [yes].

Several of these checks read their results back through read_file, so that helper should be trusted with this length too. The present case writes three bytes, including a zero byte. I add a file of 262,144 bytes whose values follow the index modulo 257, converted to char. That covers every byte value, and because 257 is odd the pattern does not line up with block sizes that are powers of two, so swapped or repeated blocks would show.

The risk I accept is that a broken capture now shows up as a hang instead of a failed expectation, which a time limit in the test runner probably has to end. That is the nature of the fault, and the current form would not reveal it at all. On systems with larger memory pages a default pipe can hold more than 65,536 bytes, so the blocking condition may not arise there, but the whole-text comparisons still hold. Nothing in the toolkit itself has to change, and the exit code 3, the equal sizes and both prefixes are still checked, with the size bound raised from 16,384 to the full 65,536.

@@ -1,6 +1,7 @@
 // toolkit_test.cc: the shared test toolkit does what the other tests rely on:
 // station files the DOS layer reads back as written, program runs that
-// capture both outputs, the exit code, the environment and the folder and
+// capture both outputs (whole, also when they are longer than a pipe
+// holds), the exit code, the environment and the folder and
 // hand the program no descriptor of the test's, background runs, and a
 // fixture base that gives every test the program's state as at start and
 // fails a test that leaves pool memory in use.
@@ -31,6 +32,41 @@
 namespace {
 
 using ToolkitTest = ProcessTest;
+
+// What a pipe holds on Linux by default (16 pages of 4 KiB); a program that
+// writes more waits until somebody reads.
+constexpr size_t kPipeBytes = 65536;
+// Long outputs are written in a few large rounds, which cost far less than
+// many short lines: a round is a numbered line and a line of kPadBytes
+// letters (a power of two, as the shell doubles its way there).
+constexpr int kRounds = 64;
+constexpr size_t kPadBytes = 4096;
+static_assert(kRounds * kPadBytes >= 4 * kPipeBytes);
+
+// Shell text that does `body` in every round; $i is the round's number.
+std::string in_rounds(const std::string& body) {
+  return "pad=x; while [ ${#pad} -lt " + std::to_string(kPadBytes) +
+         " ]; do pad=$pad$pad; done; i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do " +
+         body + "; i=$((i+1)); done";
+}
+
+// A body for in_rounds: one round of `word` on standard output.
+std::string write_round(const std::string& word) {
+  return "printf '" + word + "%s\\n%s\\n' $i $pad";
+}
+
+// A body for in_rounds: "out" on standard output, then "err" on the other.
+std::string write_both() { return write_round("out") + "; " + write_round("err") + " >&2"; }
+
+// What all rounds write together, the words of a round in the order given.
+std::string rounds_text(const std::vector<std::string>& words) {
+  const std::string pad(kPadBytes, 'x');
+  std::string text;
+  for (int i = 0; i < kRounds; i++) {
+    for (const std::string& word : words) text += word + std::to_string(i) + "\n" + pad + "\n";
+  }
+  return text;
+}
 
 TEST_F(ToolkitTest, StationFilesReadBackAsWritten) {
   TempDir tmp;
@@ -73,16 +109,24 @@
 
 TEST_F(ToolkitTest, RunProgramCapturesOutputsExitCodeEnvironmentAndFolder) {
   TempDir tmp;
-  // Much more than a pipe holds, on both outputs at once.
-  RunResult big =
-      run_program("/bin/sh", {"-c",
-                              "i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; "
-                              "i=$((i+1)); done; exit 3"});
+  // Much more than a pipe holds, on both outputs at once: were one read to
+  // its end before the other, the program would wait for ever.
+  RunResult big = run_program("/bin/sh", {"-c", in_rounds(write_both()) + "; exit 3"});
   EXPECT_EQ(big.exit_code, 3);
   EXPECT_EQ(big.out.size(), big.err.size());
-  EXPECT_GT(big.out.size(), 65536u / 4);
+  EXPECT_GT(big.out.size(), kPipeBytes);
   EXPECT_EQ(big.out.substr(0, 5), "out0\n");
   EXPECT_EQ(big.err.substr(0, 5), "err0\n");
+  // Compared without printing: a failure would show both texts in full.
+  EXPECT_TRUE(big.out == rounds_text({"out"}));
+  EXPECT_TRUE(big.err == rounds_text({"err"}));
+
+  // One output ends early, the other goes on past what a pipe holds.
+  RunResult early = run_program(
+      "/bin/sh", {"-c", "echo first; exec >&-; " + in_rounds(write_round("err") + " >&2")});
+  EXPECT_EQ(early.exit_code, 0);
+  EXPECT_EQ(early.out, "first\n");
+  EXPECT_TRUE(early.err == rounds_text({"err"}));
 
   setenv("VORLICK_TOOLKIT_GONE", "x", 1);
   RunResult env = run_program(
@@ -138,6 +182,23 @@
   RunResult both = run_program("/bin/sh", {"-c", "echo out; echo err >&2; pwd"}, to_file);
   EXPECT_EQ(both.out, "out\nerr\n" + tmp.path() + "\n");
   EXPECT_EQ(both.err, both.out);
+
+  // The same file, made afresh, with long outputs in the order written.
+  RunResult long_both = run_program("/bin/sh", {"-c", in_rounds(write_both())}, to_file);
+  EXPECT_EQ(long_both.exit_code, 0);
+  EXPECT_TRUE(long_both.out == rounds_text({"out", "err"}));
+  EXPECT_TRUE(long_both.err == long_both.out);
+
+  // Standard output on a descriptor of the test, standard error captured.
+  int sink = open((tmp / "sink.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(sink, 0);
+  ProgramStart to_sink;
+  to_sink.out_descriptor = sink;
+  RunResult split = run_program("/bin/sh", {"-c", in_rounds(write_both())}, to_sink);
+  close(sink);
+  EXPECT_EQ(split.exit_code, 0);
+  EXPECT_TRUE(read_file(tmp / "sink.txt") == rounds_text({"out"}));
+  EXPECT_TRUE(split.err == rounds_text({"err"}));
 }
 
 TEST_F(ToolkitTest, BackgroundProgramsAreWaitedForSignalledAndKilled) {
@@ -151,6 +212,12 @@
   EXPECT_FALSE(done.kill_now());
   EXPECT_EQ(read_file(tmp / "err.txt"), "[yes]\n");
 
+  // Nobody reads along, yet long outputs do not hold the program up: one is
+  // thrown away, the other goes to its file.
+  BackgroundProgram talkative("/bin/sh", {"-c", in_rounds(write_both()) + "; exit 5"}, start);
+  EXPECT_EQ(talkative.wait(), 5);
+  EXPECT_TRUE(read_file(tmp / "err.txt") == rounds_text({"err"}));
+
   BackgroundProgram signalled("/bin/sleep", {"600"});
   EXPECT_FALSE(signalled.ended());
   signalled.signal_it(SIGTERM);
@@ -172,6 +239,12 @@
   EXPECT_EQ(list_dir(mail + "/USERS"), (std::vector<std::string>{"ANNA", "BERT"}));
   write_file(tmp / "deep/er/f", std::string("a\0b", 3));
   EXPECT_EQ(read_file(tmp / "deep/er/f"), std::string("a\0b", 3));
+  // As long as the outputs read back above, with every byte value, in a
+  // pattern that does not repeat in step with any block size.
+  std::string large(kRounds * kPadBytes, '\0');
+  for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i % 257);
+  write_file(tmp / "large", large);
+  EXPECT_TRUE(read_file(tmp / "large") == large);
   EXPECT_EQ(read_file(tmp / "none"), "");
   EXPECT_FALSE(file_exists(tmp / "none"));
   EXPECT_TRUE(list_dir(tmp / "none").empty());
